The tests of the record-level listing export barely touch its unhappy paths. Hold it to what the report export already has to meet: no writing over the protected input and catalogue files, a cancelled save dialog that changes nothing, and a message when the desktop cannot open the written file.

The window has two exports, exporta for the report and exportaOcorrencias for the record-level listing. In the loop over alvo, only exporta runs: the file must stay equal to antes, one more message must appear, and that message must name alvo. The listing's own test checks that sub.ativos survives and that exactly one message has been shown, then goes straight on to the run that an error ends. If exportaOcorrencias lost its refusal for another protected file, mishandled a cancelled dialog or swallowed a shell failure, these lines would not notice.

ModeloJanela declares one recusaDestino for both exports and one abreComShell, so the listing should already behave like the report, and I expect the model to need no change. I extend the existing loop instead of copying it, because each alvo and its antes are already at hand and the listing then follows any target added later. The checks after it, that visao.abertos and visao.erros are empty, cover both exports. The cancel and shell cases go where a completed run's listing is still available, before the failing run discards it.

Message counts need care. Inside the loop, if mensagens is 0 for the first alvo, the present lines end that pass with 1 message; with the listing tried as well, the pass ends with 2, so the second assertion is mensagens + 2. The next pass takes its count afresh. In the listing test the count of 1 after the refusal stays true, because the new cases come after it, and the shell failure raises it to 2.

For the cancel I queue an explicit std::nullopt and require the queue to be empty afterwards. An empty queue would also mean cancel to the recording view, but it would not prove that the dialog was asked for. The file at destino must still equal esperado, and visao.abertos must stay at 1 entry. With codigoShell set to 31, the listing must still be written in full to outro.csv, and the last message must be the shell's text about no associated application.

@@ -472,6 +472,12 @@
         EXPECT_EQ(readFile(alvo), antes) << "nothing written";
         ASSERT_EQ(visao.mensagens.size(), mensagens + 1);
         EXPECT_NE(visao.mensagens.back().find(alvo), std::string::npos);
+        // The record-level listing is refused there too.
+        visao.respostasSaida.push_back({Exportacao::Ocorrencias, alvo});
+        m->exportaOcorrencias();
+        EXPECT_EQ(readFile(alvo), antes) << "no listing written";
+        ASSERT_EQ(visao.mensagens.size(), mensagens + 2);
+        EXPECT_NE(visao.mensagens.back().find(alvo), std::string::npos);
         EXPECT_TRUE(visao.abertos.empty());
         EXPECT_TRUE(visao.erros.empty());
     }
@@ -519,6 +525,22 @@
     m->exportaOcorrencias();
     EXPECT_EQ(readFile(sub.ativos), antes);
     EXPECT_EQ(visao.mensagens.size(), 1u);
+
+    // Cancelled: the earlier file stays as it was, nothing more is opened.
+    visao.respostasSaida.push_back({Exportacao::Ocorrencias, std::nullopt});
+    m->exportaOcorrencias();
+    EXPECT_TRUE(visao.respostasSaida.empty()) << "the save dialog was asked for";
+    EXPECT_EQ(leArquivo(destino), esperado);
+    EXPECT_EQ(visao.abertos.size(), 1u);
+
+    // The shell's failure is told; the file stays written.
+    const std::string outro = saida.file("outro.csv");
+    visao.codigoShell = 31;
+    visao.respostasSaida.push_back({Exportacao::Ocorrencias, outro});
+    m->exportaOcorrencias();
+    EXPECT_EQ(leArquivo(outro), esperado);
+    ASSERT_EQ(visao.mensagens.size(), 2u);
+    EXPECT_EQ(visao.mensagens.back(), "There is no application associated with the given filename extension.");
 
     // A run an error ends leaves no listing to export.
     m->defineCaminho(Entrada::Ativos, utf8(sub.dir.file("FALTA.DBF")));
